The purge benchmark deletes whatever its search lists, even when that is not the number of files it just made, and it ignores files it fails to write. It should stop with an error before deleting in both cases, so it cannot remove unrelated files or time the wrong work.

In each round, makeFiles fills the folder, the search button is dispatched, and listed takes the number of rows in idResultsList. All rows are then ticked and the delete button is dispatched, with sayOk answering IDOK to any confirmation. Nothing compares listed with count before that. The files are named pb- plus a number, and the search probably matches that text across the drive. Any other file with pb- in its name would therefore be ticked and deleted along with the benchmark's own files.

makeFiles has a related gap. It passes the handle from CreateFileW straight to WriteFile without checking for INVALID_HANDLE_VALUE, and it ignores both the result of WriteFile and the value of written. I want it to return false at the first file that cannot be opened or written whole, closing the handle before it returns in the second case. The caller then prints an error to stderr and returns 1 before it searches.

Both checks are needed. Suppose count is 5000 and the drive holds one unrelated pb- file. Today listed is 5001 and all 5001 rows are ticked and deleted; with the comparison, 5001 differs from 5000 and the run ends with nothing deleted in that round. Now suppose the disk fills once 4000 files are written. The remaining files may still be created empty, so listed could be 5000 and the comparison alone would pass, although 1000 files lack their 1024 bytes. With the new result, makeFiles returns false at index 4000. I could compare the path of every row instead, but once all count files are known to exist, an extra match raises the total, so the count is enough unless the search also misses one of ours.

One consequence is visible to whoever runs this: if an earlier run with a larger count leaves files behind, a smaller run now stops instead of deleting them too. That is right, because its time would cover more files than were asked for. A stopped run leaves its files in the folder, and CREATE_ALWAYS lets the next run overwrite them. A check by hand should place one extra pb- file on the drive and confirm that it survives and that the exit code is 1.

@@ -25,16 +25,21 @@
 
 int WINAPI sayOk(HWND, LPCWSTR, LPCWSTR, UINT) { return IDOK; }
 
-void makeFiles(int count) {
+// False as soon as a file cannot be made or written whole.
+bool makeFiles(int count) {
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::string bytes(1024, 'x');
     for (int i = 0; i < count; ++i) {
         const std::wstring path = folder + L"pb-" + std::to_wstring(i) + L".bin";
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                           written == bytes.size();
         CloseHandle(file);
+        if (!whole) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -50,9 +55,17 @@
 
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
-        makeFiles(count);
+        if (!makeFiles(count)) {
+            std::fprintf(stderr, "round %d: not all %d files could be written\n", round + 1, count);
+            return 1;
+        }
         dispatchControlEvent(benchApp(), idSearchButton, kindClick);
         const int listed = ControlItemCount(idResultsList);
+        // The search covers the whole drive: a row too many may be somebody's own file.
+        if (listed != count) {
+            std::fprintf(stderr, "round %d: %d files listed but %d made, not deleting\n", round + 1, listed, count);
+            return 1;
+        }
         ControlTickAllItems(idResultsList, true);
         const auto start = std::chrono::steady_clock::now();
         dispatchControlEvent(benchApp(), idDeleteButton, kindClick);
